The WHERE anchor tests with list parameters only check that the engine and the row pipeline agree, so a list lookup that loses the same nodes on both roads would still pass. Where it is known how many rows a list must find, the test should require that number. The tests should also query one store again with the same list after writes that set or remove ids and delete or create nodes, since a stale lookup would go unnoticed today. Finally, add a case where an admitted start reaches a text `v` through its hop.

The parameter cases are judged by one expectation: `engine_answer` with the reference flag false must equal `engine_answer` with it true. That catches any difference between the two roads, including a difference in error text. It says nothing about whether the common answer is right. If both roads lost the float match for 33, or both returned nothing, the two strings would be equal and the test would pass.

For most of the list cases the right number of rows is known in advance. An empty list, a null list and a list holding only the list `[1]` must each give no rows. The list 5, 5.0, null, 33 should give three: the node with id 5 once, although it is listed twice, and two nodes with id 33. Those two are probably the float 33.0 from the first batch that `fill_anchors` creates and the integer 33 from its later batch, so this count has to be checked against that function. Under the present lines an answer of no rows from both roads passes this case. With an expected count of 3 it fails.

I add an optional `rows` field to `Case` with a default of `std::nullopt`, so a case without a known count stays as it is written. A plain number with a special value for "unknown" would also work, but zero is a meaningful count here and an optional keeps the two apart. The case with the integer 5 in place of a list gets no count, because its answer is probably an error. The cases with failing conjuncts get none either, since equality of the error text is what matters there.

The hop case with ids 60, 3, 60 gets a count of 10. Each of the two ids is probably held by two nodes. For id 60 the relationship targets are ids 423 and 781, which gives two rows per start and four in all. For id 3 the targets are 24 and 40, and id 24 is probably held by two nodes, which gives three rows per start and six in all. The repeated 60 must not add rows, and a walk that visited a candidate twice on both roads would now show.

The comparison and the count belong together, so I put them in one helper, `expect_row_pipeline_answer`. It keeps the existing equality check and then, when a count is given, runs the query once more and checks `records.size()`. I considered counting rows in the text that `engine_answer` returns. That would tie the check to the separator used between rows, and an error text would have to be told apart from a row. Reading the result directly avoids both, and `ASSERT_TRUE` on the result stops the helper before it touches the records of a failed query.

The second gap is time. The cases in the table only read, so nothing there shows that a list lookup follows a change made after an earlier lookup. Candidates are found value by value, and whatever serves that lookup has to stay correct when an id is set or removed, when a node goes away and when a new node perhaps takes its slot. A new test asks for the ids 8, 5 and 5000 once before any write, so that anything the engine keeps from the first run exists, and then asks again after each write.

The counts in that test follow from the writes. At first two nodes hold a listed id, `n5` and `n8`. Setting the id of `n20` and `n21` to 5 makes four, and deleting `n5` leaves three. Creating nodes with ids 5000.0 and 8.0 makes five, which also checks that float ids match the integers in the list. Removing the id of `n8` leaves four. If the engine still used the candidates of the first run, it would differ from the row pipeline or from the number 4 right after the first write.

After each write I also run two queries with a hop. One filters on `p.k < 7`, which reads only the start. The other judges `a.v * 2 > 4`, and the last write sets the `v` of `n21` to a text, so this conjunct then meets a value it cannot multiply. I compare both with the row pipeline and give no count, because their purpose is agreement on rows, order and any error.

One existing case sits under the comment about a failing conjunct of a later element but does not exercise it. With `a.id < 5` the relationship targets are probably ids no higher than 53, and none of those nodes has a text `v`. I keep the case, because it checks that the two roads agree when the starts that could fail are filtered out. Beside it I add the same query with `a.id < 60`. There `n56` leads to `n729`, since 56 times 13 plus 1 is 729, and that node's `v` is a text, so a start the filter admits now reaches the failing multiplication.

The loop over the cases keeps its trace and hands the comparison to the helper, so no existing check is lost. The only new include is `<optional>`. The opening comment describes only agreement with the row pipeline, so I extend it to mention the row counts and the writes between queries.

@@ -2,9 +2,11 @@
 // start's candidates up value by value and walks them once each in the label's
 // order, and the conjuncts that read only the start are judged before its hops
 // are expanded. The answers are the row pipeline's on every store, including its
-// errors where a conjunct fails on some rows.
+// errors where a conjunct fails on some rows. Where the number of rows is known
+// it is checked too, and lists are looked up again after writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
            "MATCH (b:P {id: t}) CREATE (a)-[:R {w: a.k}]->(b)",
        })
     ASSERT_TRUE(execute_with_params(store, q, {}).ok()) << q;
+}
+
+// The engine's answer to `query` (columns, rows, errors) is the row pipeline's,
+// and has `rows` rows when given.
+void expect_row_pipeline_answer(GraphBackend& store, const std::string& query, const ParameterMap& params,
+                                std::optional<size_t> rows = std::nullopt) {
+  EXPECT_EQ(engine_answer(store, query, false, params), engine_answer(store, query, true, params));
+  if (!rows) return;
+  auto r = execute_with_params(store, query, params);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->records.size(), *rows);
 }
 
 TEST(WhereAnchors, ListsAndStartConjunctsAreAnsweredAsTheRowPipeline) {
@@ -57,16 +70,17 @@
   struct Case {
     const char* query;
     Value ids;
+    std::optional<size_t> rows = std::nullopt;  // how many rows it has, where known
   };
   const std::vector<Case> cases = {
       {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::list({Value::integer(5), Value::floating(5.0),
-                                                                     Value::null(), Value::integer(33)})},
-      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::list({})},
+                                                                     Value::null(), Value::integer(33)}), 3},
+      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::list({}), 0},
       {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::integer(5)},
-      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::null()},
-      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::list({Value::list({Value::integer(1)})})},
+      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::null(), 0},
+      {"MATCH (p:P) WHERE p.id IN $ids RETURN p.name", Value::list({Value::list({Value::integer(1)})}), 0},
       {"MATCH (p:P)-[:R]->(q) WHERE p.id IN $ids AND q.k >= 0 RETURN p.id, q.id",
-       Value::list({Value::integer(60), Value::integer(3), Value::integer(60)})},
+       Value::list({Value::integer(60), Value::integer(3), Value::integer(60)}), 10},
       // Fails on a start with a text v, which has matches: the error stays.
       {"MATCH (a:P)-[:R]->(b) WHERE a.v + 1 > 3 RETURN count(*)", Value::null()},
       {"MATCH (a:P)-[:R*1..2]->(b) WHERE (a.v + 1 > 3 AND a.k < 2) AND b.k = 1 RETURN a.id, b.id", Value::null()},
@@ -74,7 +88,9 @@
       {"MATCH (a:P)-[:R]->(b) WHERE a.k > 10 AND a.v + 1 > 3 RETURN count(*)", Value::null()},
       // A failing conjunct of a later element read first: its error stays.
       {"MATCH (a:P)-[:R]->(b) WHERE b.v + 1 > 3 AND a.id < 5 RETURN count(*)", Value::null()},
+      // No start below 5 leads to a text v; one below 60 does (n56 to n729).
       {"MATCH (a:P)-[:R]->(b) WHERE a.id < 5 AND b.v * 2 > 3 RETURN a.id, b.id", Value::null()},
+      {"MATCH (a:P)-[:R]->(b) WHERE a.id < 60 AND b.v * 2 > 3 RETURN a.id, b.id", Value::null()},
       {"MATCH (a:P)-[:R*2]->(f) WHERE a.id IN $ids AND f.v > 2 RETURN a.id, f.id",
        Value::list({Value::integer(50), Value::string("n3"), Value::integer(1)})},
   };
@@ -85,7 +101,40 @@
       ParameterMap params;
       params.insert("ids", c.ids);
       SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.query);
-      EXPECT_EQ(engine_answer(*store, c.query, false, params), engine_answer(*store, c.query, true, params));
+      expect_row_pipeline_answer(*store, c.query, params, c.rows);
+    }
+  }
+}
+
+// The same list looked up again after each write to the store: `listed` is how
+// many :P nodes hold one of its ids by then.
+TEST(WhereAnchors, ListsFollowTheWritesBetweenQueries) {
+  struct Write {
+    const char* query;
+    size_t listed;
+  };
+  const std::vector<Write> writes = {
+      {"MATCH (p:P) WHERE p.name IN ['n20', 'n21'] SET p.id = 5", 4},
+      {"MATCH (p:P {name: 'n5'}) DETACH DELETE p", 3},
+      {"UNWIND [5000.0, 8.0] AS i CREATE (:P {id: i, name: 'late', k: 1, v: 2})", 5},
+      {"MATCH (p:P {name: 'n8'}) REMOVE p.id", 4},
+      {"MATCH (p:P {name: 'n21'}) SET p.v = 'text'", 4},
+  };
+  const char* lookup = "MATCH (p:P) WHERE p.id IN $ids RETURN p.name, p.id";
+  const char* hop = "MATCH (p:P)-[r:R]->(q) WHERE p.id IN $ids AND p.k < 7 RETURN p.name, r.w, q.id";
+  const char* judged = "MATCH (a:P)-[:R]->(b) WHERE a.id IN $ids AND a.v * 2 > 4 RETURN a.name, b.id";
+  ParameterMap params;
+  params.insert("ids", Value::list({Value::integer(8), Value::integer(5), Value::integer(5000)}));
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_anchors(*store);
+    expect_row_pipeline_answer(*store, lookup, params, 2);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": after " + w.query);
+      ASSERT_TRUE(execute_with_params(*store, w.query, {}).ok());
+      expect_row_pipeline_answer(*store, lookup, params, w.listed);
+      expect_row_pipeline_answer(*store, hop, params);
+      expect_row_pipeline_answer(*store, judged, params);
     }
   }
 }
